WritePagedDispatch writes two different pages, the dispatch page and the launcher, in one long function. It works out every file name as a loose local, reuses one stream for both files, and spells out the dispatch page's ending by hand although FinishPage exists. That makes it hard to see which name belongs to which page, or to change the launcher's script safely. Please restructure it so that the launcher stands on its own and the entry page names are gathered in one place. Both pages must keep their exact contents, and failures must keep their results and reported names.

WritePagedDispatch has two jobs that happen to follow each other. First it writes the dispatch page, which sits under the output name, and then it writes the launcher, which runs in the reading window. Both go through the same OutputStream variable, and the second page starts in the middle of the function, marked only by a comment. Nothing is wrong with the result, but anyone who wants to touch the launcher has to read past the dispatch page first.

The names are the other part of the difficulty. The function starts with dispatch, standard, launcher, controlWindow and fallback, and launcherPath joins them much later. Two of these six are paths with the output folder, three are bare names, and fallback is either a bare name or a relative path. They are all strings, and only the point of use shows which kind each one is.

The distinction matters most for the launcher. It is opened under launcherPath, and WriteHeadEndAndBodyTag also gets launcherPath, but both a failed Open and a failed close are reported under launcher, the name without its folder. That is deliberate, as the comment above the Open says. A restructuring could easily lose it by passing one name everywhere.

I therefore want a small record, EntryNames, that holds the six names together, and one function, MakeEntryNames, that fills it from the job, the output folder, the base name and the extension. The two paths get the suffix Path in their member names, so a call that opens a file reads differently from one that writes a link. The explanation of the fallback moves to the member it describes.

The launcher then becomes two functions. WriteLauncherPage opens the file, writes the head, calls for the script and finishes the page. WriteLauncherScript holds the script alone: the target variable, the position of the page-control window when PageWindow is set, the address of the first page, the window.open call and finally the change of location. The script is the part most likely to change again, so it deserves a boundary of its own.

The dispatch page stays in WritePagedDispatch. I could move it out as well and leave only two calls there, but that would shift its long run of writes for little gain. Once the launcher is gone, the function is the dispatch page followed by one call, which is short enough to read at once. The final return makes the order of the two files plain.

I also consider a shared frame that takes the head and the body of a page as callables, in the manner of WriteFileFromInput. It fits badly here. The dispatch page puts the modern edition redirect between its title and the generator meta, and adds a script before the head ends, while the launcher reports failures under a different name from the one it opens. The frame would need a parameter for each of these exceptions, and it would hide more than it shares.

The ending of the dispatch page can use FinishPage as it stands. Today the function writes kBodyEnd and kHtmlEnd and calls CloseWriterOutput itself, whereas the launcher ends with FinishPage, which does the same three things. The only difference is that the dispatch page must check the result before it goes on, so the check wraps the FinishPage call. If that close fails, kOutputCannotOpen is returned and the launcher is not attempted, exactly as now.

The statement order inside the launcher's script must not move. The page-control window is asked for before location.href is set, because a page that is already navigating away may have its window.open dropped. The comment that explains this travels with the statements. The two tests of PageWindow also stay separate, since the assignment of tergetw stands between them in the output and joining them would change the bytes.

Take the output folder "/out/", the base name "novel", the extension ".htm", NoTitlePage 1 and no modern edition. The present lines give dispatch "/out/novel.htm", launcher "novelf.htm", controlWindow "novelp.htm" and fallback "./novel/novel1.htm". MakeEntryNames gives the same four values, plus "/out/novelf.htm" as launcherPath. In both cases the script line for the first page ends in terget + "1.htm", because NoTitlePage and the extension are written one after the other.

With WantModernFile set and ModernPath "/out/novelm.htm", the fallback is BareName of that path, "novelm.htm", before and after. The choice is still made before the dispatch page is opened, so nothing that happens while a page is written can affect it. If the launcher in the first example cannot be created, FailedName is "novelf.htm" with kCreate and the stream's error code, in the old form and the new.

One detail does differ internally. The launcher gets its own OutputStream instead of opening the dispatch page's stream a second time. The first stream is already closed by then, and its destructor runs only when WritePagedDispatch returns, so the two files are still written strictly one after the other. LastError is read from the stream whose Open has just failed, which is what the failure record needs.

The signature of WritePagedDispatch does not change. The conversion driver calls it with the job's own folder, base name and extension, and the modern edition test calls it with "novel" and ".htm", and both calls keep compiling and get the same files. The new record and functions live in the unnamed namespace, so no header has to know about them. WriteWindowOpenScript keeps its parameters too, and simply receives two members of the record.

A test should compare both files byte for byte with their present contents, once with PageWindow on and once with it off, and with and without the modern edition, since those are the branches that pass through the moved code. A second test should make the launcher impossible to create, for example by putting a folder at its path, and check for kOutputCannotOpen with the bare launcher name in FailedName. A matching case for the dispatch page should expect its full path and no launcher file. Together these pin down the two properties that a mistake here would most likely break: the order of the script and the name in the failure.

@@ -62,6 +62,33 @@
   name.append(c);
   name.append(d);
   return name;
+}
+
+// The names the entry pages are opened under (with the output folder) and link to (without it).
+struct EntryNames {
+  std::string dispatchPath;
+  std::string launcherPath;
+  std::string launcher;  // also the name a failure of the launcher is reported under
+  std::string standard;
+  std::string controlWindow;
+  // Where a reader goes on whose browser blocks the reading window: the modern edition when there
+  // is one, else the first page, in the window of the dispatch page.
+  std::string fallback;
+};
+
+EntryNames MakeEntryNames(const TConversionJob& job, std::string_view outputFolder,
+                          std::string_view baseName, std::string_view extension) {
+  EntryNames names;
+  names.dispatchPath = JoinName(outputFolder, baseName, extension);
+  names.launcher = JoinName(baseName, "f", extension);
+  names.launcherPath = JoinName(outputFolder, names.launcher, {});
+  names.standard = JoinName(baseName, "s", extension);
+  names.controlWindow = JoinName(baseName, "p", extension);
+  names.fallback = job.WantModernFile
+                       ? std::string(BareName(job.ModernPath.view()))
+                       : JoinName("./", baseName, "/", baseName) +
+                             std::to_string(job.NoTitlePage) + std::string(extension);
+  return names;
 }
 
 // "<html>\n<head>\n<title>" and the browser title.
@@ -111,79 +138,11 @@
   out.Write(kScriptEnd);
 }
 
-}  // namespace
-
-WriterResult WriteTitlePage(const TFormatSettings& settings, TConversionJob& job,
-                            std::string_view pageFolder, std::string_view baseName,
-                            std::string_view extension) {
-  if (HasNoTitle(settings)) return kWriterSuccess;
-  const std::string name = JoinName(pageFolder, baseName, "0", extension);
-  OutputStream out;
-  if (OpenWriterOutput(out, name, job) != kWriterSuccess) return kOutputCannotOpen;
-  WriteTitleStart(job, out);
-  out.Write(kTitleEnd);
-  out.Write(kContentTypeMeta);
-  WriteHeadEndAndBodyTag(settings, job, name, out);
-  out.Write(kFullPageTableStart);
-  // The title blocks without the rule that follows them in one-file documents.
-  for (const TTextStyle* title : {&settings.MainTitle, &settings.SubTitle, &settings.SubTitle2}) {
-    if (!title->Text.empty()) WriteStyledText(*title, out);
-  }
-  WriteNextPageLink(settings, job, out, 0, 0);
-  out.Write(kFullPageTableEnd);
-  return FinishPage(out, name, job);
-}
-
-WriterResult WritePagedDispatch(const TFormatSettings& settings, TConversionJob& job,
-                                std::string_view outputFolder, std::string_view baseName,
-                                std::string_view extension) {
-  const std::string dispatch = JoinName(outputFolder, baseName, extension);
-  const std::string standard = JoinName(baseName, "s", extension);
-  const std::string launcher = JoinName(baseName, "f", extension);
-  const std::string controlWindow = JoinName(baseName, "p", extension);
-  // A reader whose browser blocks the reading window: the modern edition when there is one,
-  // else the first page, in the window of this page.
-  const std::string fallback = job.WantModernFile
-                                   ? std::string(BareName(job.ModernPath.view()))
-                                   : JoinName("./", baseName, "/", baseName) +
-                                         std::to_string(job.NoTitlePage) + std::string(extension);
-
-  OutputStream out;
-  if (OpenWriterOutput(out, dispatch, job) != kWriterSuccess) return kOutputCannotOpen;
-  WriteTitleStart(job, out);
-  out.Write(kDispatchTitleEnd);
-  WriteModernEditionRedirect(job, out);
-  out.Write(kGeneratorMeta);
-  out.Write(kContentTypeMeta);
-  WriteRefresh(standard, out);
-  out.Write(kScriptStart);
-  out.Write("function GoBack(){\n\thistory.back();\n}\n");
-  out.Write(kScriptEnd);
-  WriteHeadEndAndBodyTag(settings, job, dispatch, out);
-  out.Write(kScriptNotice);
-  out.Write(kRefreshNotice);
-  out.Write(kManualLinkStart);
-  out.Write(standard);
-  out.Write(kManualLinkEnd);
-  out.Write(kBackLink);
-  out.Write(kBackButtonNotice);
-  WriteWindowOpenScript(settings, launcher, fallback, out);
-  out.Write(kBodyEnd);
-  out.Write(kHtmlEnd);
-  if (CloseWriterOutput(out, dispatch, job) != kWriterSuccess) return kOutputCannotOpen;
-
-  // The launcher: the reading window's first page, and the page-control window beside it.
-  const std::string launcherPath = JoinName(outputFolder, launcher, {});
-  // A launcher that fails is named without its folder.
-  if (!out.Open(launcherPath, StreamMode::kText)) {
-    RecordFailure(job, FailedOperation::kCreate, launcher, out.LastError());
-    return kOutputCannotOpen;
-  }
-  WriteTitleStart(job, out);
-  out.Write(kTitleEnd);
-  out.Write(kGeneratorMeta);
-  out.Write(kContentTypeMeta);
-  WriteHeadEndAndBodyTag(settings, job, launcherPath, out);
+// The launcher's script: asks for the page-control window when it is wanted, then sends the
+// reading window to the first page.
+void WriteLauncherScript(const TFormatSettings& settings, const TConversionJob& job,
+                         std::string_view controlWindow, std::string_view extension,
+                         OutputStream& out) {
   out.Write(kScript12Start);
   WriteTargetVariable(job, out);
   if (settings.PageWindow) {
@@ -208,7 +167,75 @@
   }
   out.Write("location.href = tergetw;\n");
   out.Write(kScriptEnd);
-  return FinishPage(out, launcher, job);
+}
+
+// The launcher: the page the reading window opens on, which holds nothing but its script.
+WriterResult WriteLauncherPage(const TFormatSettings& settings, TConversionJob& job,
+                               const EntryNames& names, std::string_view extension) {
+  OutputStream out;
+  // A launcher that fails is named without its folder.
+  if (!out.Open(names.launcherPath, StreamMode::kText)) {
+    RecordFailure(job, FailedOperation::kCreate, names.launcher, out.LastError());
+    return kOutputCannotOpen;
+  }
+  WriteTitleStart(job, out);
+  out.Write(kTitleEnd);
+  out.Write(kGeneratorMeta);
+  out.Write(kContentTypeMeta);
+  WriteHeadEndAndBodyTag(settings, job, names.launcherPath, out);
+  WriteLauncherScript(settings, job, names.controlWindow, extension, out);
+  return FinishPage(out, names.launcher, job);
+}
+
+}  // namespace
+
+WriterResult WriteTitlePage(const TFormatSettings& settings, TConversionJob& job,
+                            std::string_view pageFolder, std::string_view baseName,
+                            std::string_view extension) {
+  if (HasNoTitle(settings)) return kWriterSuccess;
+  const std::string name = JoinName(pageFolder, baseName, "0", extension);
+  OutputStream out;
+  if (OpenWriterOutput(out, name, job) != kWriterSuccess) return kOutputCannotOpen;
+  WriteTitleStart(job, out);
+  out.Write(kTitleEnd);
+  out.Write(kContentTypeMeta);
+  WriteHeadEndAndBodyTag(settings, job, name, out);
+  out.Write(kFullPageTableStart);
+  // The title blocks without the rule that follows them in one-file documents.
+  for (const TTextStyle* title : {&settings.MainTitle, &settings.SubTitle, &settings.SubTitle2}) {
+    if (!title->Text.empty()) WriteStyledText(*title, out);
+  }
+  WriteNextPageLink(settings, job, out, 0, 0);
+  out.Write(kFullPageTableEnd);
+  return FinishPage(out, name, job);
+}
+
+WriterResult WritePagedDispatch(const TFormatSettings& settings, TConversionJob& job,
+                                std::string_view outputFolder, std::string_view baseName,
+                                std::string_view extension) {
+  const EntryNames names = MakeEntryNames(job, outputFolder, baseName, extension);
+  OutputStream out;
+  if (OpenWriterOutput(out, names.dispatchPath, job) != kWriterSuccess) return kOutputCannotOpen;
+  WriteTitleStart(job, out);
+  out.Write(kDispatchTitleEnd);
+  WriteModernEditionRedirect(job, out);
+  out.Write(kGeneratorMeta);
+  out.Write(kContentTypeMeta);
+  WriteRefresh(names.standard, out);
+  out.Write(kScriptStart);
+  out.Write("function GoBack(){\n\thistory.back();\n}\n");
+  out.Write(kScriptEnd);
+  WriteHeadEndAndBodyTag(settings, job, names.dispatchPath, out);
+  out.Write(kScriptNotice);
+  out.Write(kRefreshNotice);
+  out.Write(kManualLinkStart);
+  out.Write(names.standard);
+  out.Write(kManualLinkEnd);
+  out.Write(kBackLink);
+  out.Write(kBackButtonNotice);
+  WriteWindowOpenScript(settings, names.launcher, names.fallback, out);
+  if (FinishPage(out, names.dispatchPath, job) != kWriterSuccess) return kOutputCannotOpen;
+  return WriteLauncherPage(settings, job, names, extension);
 }
 
 WriterResult WritePageDispatch(const TFormatSettings& settings, TConversionJob& job,
